Several regression twin tests would still pass if the twin did no work. The undo test never shows that the range or caption was replaced. The fixed-offset test expects a slope of 1 after a reset, which is also the value before any fit, and it tries just one way of emptying a series. The failed-points test mostly asks for finite results, which unfitted values also are. These tests should show that the twin really worked, and a fixed offset should be checked through every way of emptying that the no-old-fit test uses, including the fit of the new points.

The weakness is the same in three tests: the expected outcome is also the outcome of a twin that did nothing. The results of a TKvLinearRegression read 1.0 before its first run, so 1 is a poor value to expect unless the test first shows a different one. A regression in the update path could stop the twin from being fitted, and some of these checks would stay green.

EmptiedPointsKeepAFixedOffset is the clearest case. It fixes the offset at 2, feeds 3, 5 and 7, resets the point series and expects "(2) (1)". If UpdateSeries never fitted the twin, the offset would still be 2 because the test set it, and the slope would still be 1 because nothing replaced it. The text would be "(2) (1)" again, so the present lines cannot tell a cleared fit from a missing one.

The cure is to pin the slope before the reset. The X values are 0, 1 and 2, and the line has to pass through (0, 2). Least squares then gives (1 * 3 + 2 * 5) / (1 + 4) = 2.6. A free fit of the same points has slope 2 and offset 3, so 2.6 proves both that a fit ran and that it respected the fixed offset. I compare with a tolerance of 1e-12, because the exact order of the sums inside the calculation is not this test's concern. It is an ASSERT, since the check after the reset means nothing without it.

That test also empties the series in one way only, while EmptiedPointsLeaveNoOldFit already has a table of three: a measurement reset, a sweep reset and new expressions. A fixed offset could be lost on any of them. I want both tests to draw on one table, so I move it into the fixture as Emptyings(), with TEmptying as its row type. Copying the table would be shorter to write, but a fourth way of emptying added later could then easily reach one test and miss the other. The lambdas need the fixture's graph, so a member function that returns the rows by value is the natural form. The rows keep their names and do what they did before.

I leave the existing check directly after ResetPointSeries in place instead of folding it into the loop. It reads the variables before any further pass, and I am not sure that new expressions drop the points at once; the clearing may wait until the next UpdateSeries. The no-old-fit test reads its variables only after another point and pass, so a separate test that follows that sequence is the safe way to cover all three rows.

In the new test, each row starts with an emptied node, a new series and a new twin with its offset fixed at 2. After 3, 5 and 7 the slope has to be 2.6. Then the node and the series are emptied and a point of 10 arrives. A run needs two points, so the variables have to read "(2) (1)": the user's offset is kept and the old slope is gone. A second point of 14 gives (0, 10) and (1, 14), and the line through (0, 2) has slope 12, so the text becomes "(2) (12)". A free fit would give "(10) (4)", so this also catches an offset that keeps its value but is no longer treated as fixed.

TheCaptionAndRangeRecordNoUndo has the same flaw in another form. It clears the undo stack, calls RegressionCaption and expects a count of 0. A call that changes nothing records nothing, and NewRegressionTwin may already have given the twin its caption and range. I therefore switch AutoStart on and set the caption to "old" before the stack is cleared. With a range of 2 over X values 0, 1 and 2, the call must turn AutoStart off, set CalculationStart to 1 and write a caption that starts with "LR: Series 1 (". Only then does an undo count of 0 say something. I check just the start of the caption, because the numbers in it belong to the caption test.

PointsThatFailedLeaveTheResultsFinite asks whether six variables are finite, and 1.0 is finite. Its AverageX check does show that a run happened, but nothing checks the line itself. The expression yields -4, -8, NaN, 14 and 10, which leaves (0, -4), (1, -8), (3, 14) and (4, 10). The averages are 2 and 3, the sum of products about them is 50 and the sum of squares in X is 10. The slope is therefore 5 and the offset is 3 - 5 * 2 = -7.

I add the average of Y, the slope and the offset there, and keep the finiteness loop for the suffixes it names. I do not pin numbers for the correlation or the sum of residuals, because their exact definitions would have to be checked in the calculation first.

No existing check goes away, and nothing outside the tests changes. The values I expect follow from least squares on small integer data, so a failure should point at the twin and not at rounding.

@@ -25,6 +25,19 @@
     for (double v : y) s->YData()->Add(v);
   }
   QString At(int index, const QString& text) { return SubstituteVariables(*m, index, text, clock); }
+  // The ways a series loses its points while it and its twin stay.
+  struct TEmptying {
+    const char* what;
+    std::function<void(TKvPointSeries*)> empty;
+  };
+  std::vector<TEmptying> Emptyings() {
+    const auto everySeries = [](const QString&, const QString&) { return true; };
+    return {
+        {"measurement reset", [this](TKvPointSeries*) { GraphStore().ResetPointSeries(graph); }},
+        {"sweep reset", [this, everySeries](TKvPointSeries*) { GraphStore().ClearPointSeries(graph, everySeries); }},
+        {"new expressions", [](TKvPointSeries* s) { s->SetYExpression("$N1.V1*1"); }},
+    };
+  }
   // What the graph's polling timer does between passes.
   static void Tick(TKvGraph2D* g) {
     g->Calculate();
@@ -100,8 +113,14 @@
   Fill(s, {0, 1, 2}, {0, 1, 2});
   TKvLinearRegression* r = AddTwin(s);
   ASSERT_EQ(r->UndoStack(), undo);
+  // A range and a caption that the call has to replace: a call that changes nothing records nothing anyway.
+  r->SetAutoStart(true);
+  r->SetCaption("old");
   undo->Clear();
   RegressionCaption(r, *s);
+  EXPECT_FALSE(r->AutoStart());
+  EXPECT_EQ(r->CalculationStart(), 1);
+  EXPECT_TRUE(r->Caption().startsWith("LR: Series 1 (")) << r->Caption().toStdString();
   EXPECT_EQ(undo->UndoCount(), 0);
   EXPECT_TRUE(undo->Enabled());
 }
@@ -170,17 +189,8 @@
 // Emptied points take their fit with them: a fit needs two points, and until the new points make one the
 // caption and the ".LR" variables read as for a series that never had points, not as the old fit.
 TEST_F(RegressionTwinTest, EmptiedPointsLeaveNoOldFit) {
-  const auto everySeries = [](const QString&, const QString&) { return true; };
-  const struct {
-    const char* what;
-    std::function<void(TKvPointSeries*)> empty;
-  } cases[] = {
-      {"measurement reset", [this](TKvPointSeries*) { GraphStore().ResetPointSeries(graph); }},
-      {"sweep reset", [&](TKvPointSeries*) { GraphStore().ClearPointSeries(graph, everySeries); }},
-      {"new expressions", [](TKvPointSeries* s) { s->SetYExpression("$N1.V1*1"); }},
-  };
-  TMeasurementNode* n1 = AddNode("N1", "M2");
-  for (const auto& c : cases) {
+  TMeasurementNode* n1 = AddNode("N1", "M2");
+  for (const TEmptying& c : Emptyings()) {
     SCOPED_TRACE(c.what);
     n1->ClearData();
     TKvPointSeries* s = AddSeries("$I", "$N1.V1");
@@ -216,8 +226,37 @@
     AddPoint(n1, v);
     UpdateSeries(*m, &host, clock);
   }
+  ASSERT_NEAR(r->Slope(), 2.6, 1e-12);  // through (0, 2): (1 * 3 + 2 * 5) / (1 + 4)
   GraphStore().ResetPointSeries(graph);
   EXPECT_EQ(At(0, "$S1.LRA $S1.LRB").toStdString(), "(2) (1)");
+}
+
+// However the points went, the new ones are fitted through the fixed offset again.
+TEST_F(RegressionTwinTest, NewPointsAreFittedThroughTheKeptFixedOffset) {
+  TMeasurementNode* n1 = AddNode("N1", "M2");
+  for (const TEmptying& c : Emptyings()) {
+    SCOPED_TRACE(c.what);
+    n1->ClearData();
+    TKvPointSeries* s = AddSeries("$I", "$N1.V1");
+    TKvLinearRegression* r = AddTwin(s);
+    r->SetFixedOffset(true);
+    r->SetOffset(2);
+    const QString variables = s->ExpressionVariable() + ".LRA " + s->ExpressionVariable() + ".LRB";
+    for (double v : {3.0, 5.0, 7.0}) {
+      AddPoint(n1, v);
+      UpdateSeries(*m, &host, clock);
+    }
+    ASSERT_NEAR(r->Slope(), 2.6, 1e-12);
+    n1->ClearData();
+    c.empty(s);
+    AddPoint(n1, 10);
+    UpdateSeries(*m, &host, clock);
+    EXPECT_EQ(At(0, variables).toStdString(), "(2) (1)");
+    AddPoint(n1, 14);
+    UpdateSeries(*m, &host, clock);
+    EXPECT_EQ(At(0, variables).toStdString(), "(2) (12)");
+    delete s;
+  }
 }
 
 // A failed evaluation appends NaN to both vectors; the regression leaves those pairs out.
@@ -238,6 +277,10 @@
     EXPECT_TRUE(std::isfinite(value)) << suffix;
   }
   EXPECT_DOUBLE_EQ(r->AverageX(), 2);  // (0 + 1 + 3 + 4) / 4
+  // The line of (0, -4), (1, -8), (3, 14), (4, 10): the results before a run are finite too.
+  EXPECT_NEAR(r->AverageY(), 3, 1e-12);
+  EXPECT_NEAR(r->Slope(), 5, 1e-12);
+  EXPECT_NEAR(r->Offset(), -7, 1e-12);
 }
 
 // A run of many points into one series (a redraw, a rebuild after points were deleted, a sweep series
